The sound track choice test hard-codes German as the second track's language and French plus German in the target line, so it can only describe one pair of languages on a player that switches sound tracks. Let each film say which second language it expects. Cover a second track that comes earlier in the file than the first choice, in a Matroska film and in a broadcast. Also cover films on such a player that must carry one track only. Where there is a second track, check too that it is encoded like the first and is as long.

The table in this test already carries the expected tone of a second sound track in `alternate_hz`, with 0 meaning that there is none. The checks behind it are not as general as that field suggests. When `alternate_hz` is above 0, they compare `sounds[1].language` with the literal "deu" and search the target for the literal " fra+deu". The tone is therefore a property of the row, while the language is a property of the loop body.

That works only while every row with a second track expects French first and German second. Take a film with English at 300 Hz marked default, French at 700 Hz and German at 1100 Hz, for an owner who prefers German and then English. The row would state 1100 for the first tone, "deu" for its language and 300 for the alternate. With the present checks a correct output fails twice: its second track is "eng" rather than "deu", and its target should name " deu+eng", which does not contain " fra+deu".

So the row needs the alternate's language beside its tone. I put `alternate_language` last in `Row`, with an empty string as its default. The rows use positional initialisers, so a trailing member with a default leaves the rows without a second track as they are. The present French and German row gains "deu" and keeps the expectation it has today. The comment above the test describes the row's contents, so it has to mention the language as well.

I considered deriving the expected language from the owner's list, since the second entry is often the answer. That would repeat the rule under test inside the test, and it would need its own handling for lists with one entry or with a language the film lacks. A literal in each row is easier to read and cannot share a mistake with the program. The target check is then built from `row.language`, a plus sign and `row.alternate_language`, which gives " fra+deu" for the present row and " deu+eng" for the new ones.

The first new case is the German and English one above. It is useful because the second track comes first in the file and also carries the default mark. A conversion that kept the file's order, or let the input's mark through, could produce an output that opens in English. The checks on `sounds[0].enabled` and `sounds[1].enabled` stay in place and now apply to this film too, so the German track must be the enabled one and the English track must not be.

The second new case takes the same preference to an MPEG-TS film with English at 300 Hz and German at 700 Hz. No track is marked default there, and the sound arrives in another container. The row expects 700 Hz and "deu" first, then 300 Hz and "eng". I keep it to two tracks, because a third would add nothing to the question it asks.

The opposite answer deserves cases as well. The only row whose name speaks of no second track concerns a player that does not switch. A switching player should still write one track when the owner names one language, when the film lacks the second language, and when no language is named. For `{"fr"}` and for `{"fr", "it"}` the expected sound is the French tone at 700 Hz. For an empty list it is the default-marked English track at 300 Hz. All three leave `alternate_hz` at 0, so the present `ASSERT_EQ` on `sounds.size()` demands exactly 1 track without any further check.

Those expectations rest on what the program's headers promise: `switches_sound_tracks` means a film carries a second track in the owner's second language, and an empty list of languages means the file's own choice. I stay away from films whose only track in the second language is a commentary. The intended result there is probably no second track, but that would have to be confirmed before a test fixes it.

The second track's encoding is not compared with the first's at present. `AlternateSoundSpec` is documented as encoded like the plan's sound and written after it, so a difference in codec, sample rate or channel count would be a defect that the tone check alone can miss. A tone survives resampling, and its frequency is measured the same way in one channel or two. It can also be right in a track that ends far too early, because a short stretch of it is enough to measure.

For the codec I let `OutputSound` hold the stream's `codec_id`, which the reader has at hand in `codecpar`. Comparing the two tracks with each other, rather than with a named codec, keeps the device's choice of encoder out of this test. The comment over the struct then needs care, because only the enabled flag and the alternate group come from the boxes themselves, while the codec and language come from the opened container.

The sample rate, the channel count and the length come from `DecodedAudio`, which the test already uses for the tones. Holding the two decoded tracks in local variables means each is decoded once for all its checks. The lengths are compared with a tolerance of 0.1 seconds. An AAC frame of 1024 samples lasts about 23 ms at 44100 Hz, so this leaves room for padding at the ends and still catches a track of about a second that loses a noticeable part.

Nothing is loosened by this. The present French and German row meets the same tone, language, enabled, group and target checks as before, plus the new comparisons. The cost is five more short films to generate and convert, which seems acceptable for a test that goes through the whole job. Since each row runs under `SCOPED_TRACE(row.name)`, I word the new names so that a failure says which rule about the second track is broken.

@@ -108,9 +108,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// An MP4's sound tracks as a player sees them: language, whether the track is enabled (tkhd's
-// flags) and its alternate group, read from the boxes themselves.
+// An MP4's sound tracks as a player sees them: codec, language, whether the track is enabled
+// (tkhd's flags) and its alternate group, the last two read from the boxes themselves.
 struct OutputSound {
+    AVCodecID codec = AV_CODEC_ID_NONE;
     std::string language;
     bool enabled = false;
     int alternate_group = 0;
@@ -139,6 +140,7 @@
             continue;
         }
         OutputSound sound;
+        sound.codec = stream.codecpar->codec_id;
         const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0);
         sound.language = language != nullptr ? language->value : "";
         const std::size_t header = track_headers[index];
@@ -151,7 +153,7 @@
 }
 
 // Each row: a film, the owner's languages, a device; the tone the film's sound carries, the
-// track the outcome names, and the alternate track's tone (0: none).
+// track the outcome names, and the alternate track's tone (0: none) and language.
 TEST(SoundTrackChoice, TheOwnersLanguagesTheDefaultMarkAndTheFilesOrderChoose) {
     struct Row {
         const char* name;
@@ -163,6 +165,7 @@
         const char* language; // the outcome's
         const char* title;
         double alternate_hz = 0;
+        const char* alternate_language = ""; // as the output's track is marked
     };
     const std::vector<Row> rows = {
         {"by the first language the file has",
@@ -208,7 +211,29 @@
          700,
          "fra",
          "",
-         1100},
+         1100,
+         "deu"},
+        // The input's default mark does not follow its track into second place.
+        {"a second language that the file puts first and marks default",
+         "matroska",
+         {{"eng", 300, "default"}, {"fre", 700}, {"ger", 1100}},
+         {"ger", "en"},
+         phone,
+         1100,
+         "deu",
+         "",
+         300,
+         "eng"},
+        {"a second language from a broadcast's first track",
+         "mpegts",
+         {{"eng", 300}, {"ger", 700}},
+         {"de", "en"},
+         phone,
+         700,
+         "deu",
+         "",
+         300,
+         "eng"},
         {"no second track where the player does not switch",
          "matroska",
          {{"eng", 300, "default"}, {"fre", 700}, {"ger", 1100}},
@@ -216,6 +241,31 @@
          nano,
          700,
          "fra",
+         ""},
+        // A player that switches still gets one track where there is no second language.
+        {"no second track for an owner of one language",
+         "matroska",
+         {{"eng", 300, "default"}, {"fre", 700}, {"ger", 1100}},
+         {"fr"},
+         phone,
+         700,
+         "fra",
+         ""},
+        {"no second track when the file lacks the second language",
+         "matroska",
+         {{"eng", 300, "default"}, {"fre", 700}, {"ger", 1100}},
+         {"fr", "it"},
+         phone,
+         700,
+         "fra",
+         ""},
+        {"no second track when no language is preferred",
+         "matroska",
+         {{"eng", 300, "default"}, {"fre", 700}, {"ger", 1100}},
+         {},
+         phone,
+         300,
+         "eng",
          ""},
     };
     test::TempFolder folder;
@@ -245,20 +295,28 @@
         EXPECT_NE(outcome.target.find(std::string(" ") + row.language), std::string::npos)
             << outcome.target;
 
-        EXPECT_NEAR(test::decode_audio(outcome.output_path, 0).tone_frequency(), row.tone_hz, 5);
+        const test::DecodedAudio first = test::decode_audio(outcome.output_path, 0);
+        EXPECT_NEAR(first.tone_frequency(), row.tone_hz, 5);
         const std::vector<OutputSound> sounds = output_sounds(outcome.output_path);
         ASSERT_EQ(sounds.size(), row.alternate_hz > 0 ? 2u : 1u);
         EXPECT_EQ(sounds[0].language, row.language);
         EXPECT_TRUE(sounds[0].enabled);
         if (row.alternate_hz > 0) {
-            EXPECT_NEAR(test::decode_audio(outcome.output_path, 1).tone_frequency(),
-                        row.alternate_hz, 5);
-            EXPECT_EQ(sounds[1].language, "deu");
+            const test::DecodedAudio second = test::decode_audio(outcome.output_path, 1);
+            EXPECT_NEAR(second.tone_frequency(), row.alternate_hz, 5);
+            EXPECT_EQ(sounds[1].language, row.alternate_language);
             EXPECT_FALSE(sounds[1].enabled);
+            // Encoded as the first track is, and as long.
+            EXPECT_EQ(sounds[1].codec, sounds[0].codec);
+            EXPECT_EQ(second.sample_rate(), first.sample_rate());
+            EXPECT_EQ(second.channels(), first.channels());
+            EXPECT_NEAR(second.seconds(), first.seconds(), 0.1);
             // One group: the player offers one or the other.
             EXPECT_NE(sounds[0].alternate_group, 0);
             EXPECT_EQ(sounds[1].alternate_group, sounds[0].alternate_group);
-            EXPECT_NE(outcome.target.find(" fra+deu"), std::string::npos) << outcome.target;
+            const std::string both =
+                std::string(" ") + row.language + "+" + row.alternate_language;
+            EXPECT_NE(outcome.target.find(both), std::string::npos) << outcome.target;
         }
     }
 }
